When a pull for recommended people ends with no rows to show, the screen stays blank and says nothing. An empty recommendation list, an answer without a list and a failed request all look the same, and the failure is only written to the log. Someone finishing sign-in cannot tell whether there is nobody to recommend or whether loading went wrong. Show a short text behind the rows in these cases, with one wording for an empty list and another for a load that failed. If rows are still on screen, a failed load should not show any text.

Every outcome of getFollowingPersons ends the pull, but none of them tells the user anything. The failure callback calls endRefreshing and writes an info record. The branch for an answer whose "data" is not an array writes a warning and returns. The success path stores the converted records in m_persons and reloads. If m_persons is empty after any of these, the spinner goes away and the grid has no rows and no explanation.

Take a first pull answered with {"data": []}. Today data is an array, m_persons becomes an empty vector, g_page becomes true and the collection view reloads with nothing in it. If the first request fails instead, m_persons is just as empty and the user sees the same blank area. With the new behaviour the first case shows "暂时没有推荐的人" and the second shows "推荐列表加载失败", so the two can be told apart.

The collection view already has a slot for this, its backgroundView, which sits behind the cells. I put a centred UILabel there in viewDidLoad and start it hidden, because an empty grid before the first answer is not yet a result. Reusing that slot also means the controller needs no new member: a file-local helper fetches the label back through backgroundView() with a dynamic_pointer_cast, the same cast this controller probably relies on for its dequeued cells. The class declaration therefore stays as it is. If the background is ever something other than a label, the helper does nothing.

I considered changing the prompt above the rows instead, since it is text that is already on screen. However, the prompt invites the user to follow people, and it would have to be rebuilt for each outcome, which the failure path does not do because it never reloads. A toast would disappear and leave the same blank grid behind. A label behind the rows stays for as long as the situation it describes.

The rule for visibility is the same in all three places: the label is hidden whenever m_persons holds records. This matters for the two failure cases, because they leave the current rows alone. If three people are on screen and a later pull fails, m_persons.empty() is false, so the label stays hidden and nothing is drawn behind the cells. If an earlier pull returned an empty list and the next one fails, the wording changes from the empty text to the failure text. If the next one brings people, the label is hidden again.

A list that cannot be converted is a borderline case. The value_or call turns it into an empty vector, and the existing comment says that such a list counts as empty, so it gets the text for an empty list. I keep that reading instead of introducing a third outcome. An answer with no list at all gets the failure wording, because the service has not said that there is nobody to recommend. The comment in that branch has to mention the text as well as the rows that stay.

Two details of the label need care. It has flexible width and height, so it follows the collection view if that is resized, and it takes no touches, so a drag on the empty area still reaches the collection view. The failure wording does not tell the user to pull again. Whether a grid with no rows can be dragged far enough depends on the scroll view and the refresh header, and that would have to be checked before the text promised it. The previous text also stays up while a new pull is running, until its outcome replaces or hides it.

A test should read the background view as a UILabel after each outcome. It should be hidden after viewDidLoad, visible with the empty wording after {"data": []}, and visible with the failure wording after a failed request or an answer without a list. With records already held, a failed request should leave it hidden and the rows in place. A list with people arriving after an empty one should hide it. The follow call, the g_page flag, the log records and the reload keep their present behaviour, so checks on those should hold as they are.

@@ -27,6 +27,21 @@
 namespace {
 bool g_page = false;
 constexpr const char* kPrompt = "关注你感兴趣的人,他们有更多精彩与你分享";
+// What stands behind the rows when a pull ends and there are none to show.
+constexpr const char* kNobodyMessage = "暂时没有推荐的人";
+constexpr const char* kFailedMessage = "推荐列表加载失败";
+
+// Shows `message` in the label viewDidLoad puts behind the rows, or hides that label while there
+// are rows.
+void updateMessage(const UICollectionView& view, bool hasRows, const char* message)
+{
+    auto label = std::dynamic_pointer_cast<UILabel>(view.backgroundView());
+    if (!label)
+        return;
+    label->setHidden(hasRows);
+    if (!hasRows)
+        label->setText(std::string(message));
+}
 } // namespace
 
 std::shared_ptr<RZMayFollowing> RZMayFollowing::create() { return makeObject<RZMayFollowing>(); }
@@ -55,6 +70,16 @@
     // The view is registered under the header kind despite its name;
     // viewForSupplementaryElementOfKind dequeues with the same identifier, and the two must match.
     collectionView->registerClassForSupplementaryViewOfKind<RZFamousFooterView>(UICollectionElementKindSectionHeader, RZFamousFooterView::reuseIdentifier);
+    // Hidden until a pull has ended: an empty grid before the first answer is no result yet. It
+    // takes no touches, so a drag on the empty area reaches the collection view.
+    auto message = UILabel::create(collectionView->bounds());
+    message->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    message->setFont(UIFont::systemFontOfSize(14));
+    message->setTextColor(UIColor::colorWithRed(153 / 255.0, 153 / 255.0, 153 / 255.0, 1));
+    message->setTextAlignment(NSTextAlignmentCenter);
+    message->setUserInteractionEnabled(false);
+    message->setHidden(true);
+    collectionView->setBackgroundView(message);
     view()->addSubview(collectionView);
     m_header = RefreshHeader::header();
     m_header->setRefreshingTarget(self<RZMayFollowing>(), &RZMayFollowing::getFollowingPersons);
@@ -110,20 +135,25 @@
             me->m_header->endRefreshing();
             const Json* data = JSON::find(answer, "data");
             if (!data || !data->is_array()) {
-                // Nothing to show or follow: the rows shown stay.
+                // Nobody to show or follow: the rows shown stay, and without any the failure
+                // message stands in their place.
                 Log::warning("recommended people: the answer holds no list");
+                updateMessage(*me->collectionView, !me->m_persons.empty(), kFailedMessage);
                 return;
             }
             // A list that cannot be converted counts as empty and clears the rows, unlike an
             // answer without a list, which leaves them.
             me->m_persons = NSObjectDictAndModel::modelArrayWithDictArray<RZHotworkFamous>(*data).value_or(std::vector<std::shared_ptr<RZHotworkFamous>>());
             g_page = true;
+            updateMessage(*me->collectionView, !me->m_persons.empty(), kNobodyMessage);
             me->followPersonsWith(me->m_persons);
             me->collectionView->reloadData();
         },
         [me](const RZFailure& failure) {
             me->m_header->endRefreshing();
             Log::info("recommended people request failed", Json { { "error", failure.description() } });
+            // Rows from an earlier pull stay, and then no message is shown.
+            updateMessage(*me->collectionView, !me->m_persons.empty(), kFailedMessage);
         });
 }
 
